The owner proof tests let a password or number change succeed only after a code to the current number has been accepted. They should also cover changes made on the strength of a recent login: one nine minutes old changes both without an owner code, and a fresh login can change the password while an older login of the same account is still refused. Once a code's ten minutes are over, the tests should show that the number change is refused too, and that another code, sent to the account's new number, allows a password change again. Existing checks stay.

The successful changes in the present test come right after a verified code. `/usercenter/verify_owner` accepts `ownerCode`, `proofNeeded()` turns false, and then `/usercenter/update/mobile` and `setPassword("a-new-password")` both answer 200. That covers one of the two ways to prove the owner. The other way, a login younger than ten minutes, probably has only its `proofNeeded()` answer checked, and that answer is a report about the rule, not the rule applied to a change. If the two change endpoints ignored the login's age and accepted only a verified code, those 200 replies would still arrive.

The end of the test has a similar gap. At an offset of `61s + 20min` the proof has run out, and the only thing checked is that `setPassword("another-password")` equals `refused`. The number change is not tried at that point, and neither is a second owner code. A server that stored the first proof and could not renew it would pass, and so would one that checked the expiry only for passwords.

I want the recent login in tests of its own, because the existing one depends on a long sequence of restarts and token switches. A young login needs no second device, no refresh and no owner code. A separate test therefore gives a failure that names the broken rule, and it starts on its own server and database through the `ServerTest` fixture. The expiry and renewal checks belong at the end of the existing test, since the expired proof and the changed number are already in place there.

The new cases post to the same two endpoints as the old ones, so I put those requests in the fixture as `changeNumber` and `verifyOwner`, next to `setPassword` and `sendCode`. The present calls with their inline JSON bodies move to these helpers with the same paths, fields and expected results. The wrong code, the code of another event and the right code still give 400, 400 and 200.

For the young login I move the clock to nine minutes after the login instead of acting at once. An immediate change would also pass if the window were only one minute long. At nine minutes, `changeNumber` with a valid code for the new number must answer 200, the profile must show the new number, and `setPassword` must answer 200 as well. A password login with the new number then confirms that both changes were stored. The test never calls `verifyOwner`, so only the login's age can have allowed them.

The second new test compares two logins of one account. The older one is ten minutes old, so `proofNeeded()` is true for it. Logging in again with the same number makes it false for the newer token, and going back to the older token must give true again, with `setPassword` equal to `refused`. With the newer token the same `setPassword` call answers 200. This matters because a server that kept the login time per account would let the older token through after the second login. The present test makes the same point for a proof by code when it switches to `laptop`, and this test adds it for a proof by login.

At `61s + 20min`, the present lines stop once `setPassword("another-password")` is refused. With the new checks, a valid `changeMobile` code is fetched for a third number, `changeNumber` with it must also equal `refused`, and the profile must still show `newNumber`. The code has to be a real one. A made-up code could be rejected for being wrong, and the reply would then say nothing about the missing proof.

For the renewal, the request deliberately names the old `number`, while the code is read from the messages to `newNumber`. If the server still sent it to the old number, `latestSmsCode` would return the earlier `changeMobile` code for `newNumber`, and `verifyOwner` would not answer 200. Once the new code is accepted, `proofNeeded()` is false, `setPassword("another-password")` goes from `refused` to 200, and a login with that password works. I do not change the number a second time here, because the server may limit how often that is allowed, and nothing in this test settles it.

Timing needs some care, since the real seconds a test takes are added to the clock offset. Nine minutes leaves a full minute of slack below the limit, and ten minutes after the login can only drift further past it, so neither check should depend on the speed of the machine. Each number also gets at most one code per clock setting, which respects the limit of one code per number and minute. The access tokens in the new tests are at most a little over ten minutes old, an age that the existing test already relies on.

@@ -19,6 +19,10 @@
     json setPassword(const std::string& password) {
         return api().post("/usercenter/reset/password", {{"password", password}, {"password_two", password}});
     }
+    json changeNumber(const std::string& telephone, const std::string& code) {
+        return api().post("/usercenter/update/mobile", {{"mobile", telephone}, {"code", code}});
+    }
+    json verifyOwner(const std::string& code) { return api().post("/usercenter/verify_owner", {{"code", code}}); }
     json sendCode(const std::string& telephone, const std::string& event) {
         return api().post("/system/sms/send?telephone=" + telephone + "&event=" + event);
     }
@@ -49,7 +53,7 @@
     const std::string newNumber = "13700137000";
     ASSERT_CODE(sendCode(newNumber, "changeMobile"), 200);
     const std::string mobileCode = latestSmsCode(server().dataDir(), newNumber).value();
-    EXPECT_EQ(api().post("/usercenter/update/mobile", {{"mobile", newNumber}, {"code", mobileCode}}), refused);
+    EXPECT_EQ(changeNumber(newNumber, mobileCode), refused);
     EXPECT_EQ(setPassword("a-new-password"), refused);
     EXPECT_EQ(api().get("/usercenter/profile").at("data").at("telephone"), number);
     EXPECT_CODE(passwordLogin(number, "a-new-password"), 400);
@@ -61,17 +65,17 @@
     ASSERT_CODE(sendCode("13600136000", "verifyOwner"), 200);
     EXPECT_FALSE(latestSmsCode(server().dataDir(), "13600136000"));
     const std::string ownerCode = latestSmsCode(server().dataDir(), number).value();
-    EXPECT_CODE(api().post("/usercenter/verify_owner", {{"code", ownerCode == "000000" ? "111111" : "000000"}}), 400);
-    EXPECT_CODE(api().post("/usercenter/verify_owner", {{"code", mobileCode}}), 400);  // another event's code
+    EXPECT_CODE(verifyOwner(ownerCode == "000000" ? "111111" : "000000"), 400);
+    EXPECT_CODE(verifyOwner(mobileCode), 400);  // another event's code
     EXPECT_EQ(proofNeeded(), true);
-    ASSERT_CODE(api().post("/usercenter/verify_owner", {{"code", ownerCode}}), 200);
+    ASSERT_CODE(verifyOwner(ownerCode), 200);
     EXPECT_EQ(proofNeeded(), false);
 
     // The proof is this login's only.
     useToken(laptop);
     EXPECT_EQ(proofNeeded(), true);
     useToken(proven);
-    ASSERT_CODE(api().post("/usercenter/update/mobile", {{"mobile", newNumber}, {"code", mobileCode}}), 200);
+    ASSERT_CODE(changeNumber(newNumber, mobileCode), 200);
     ASSERT_CODE(setPassword("a-new-password"), 200);
     EXPECT_CODE(passwordLogin(newNumber, "a-new-password"), 200);
     useToken(laptop);
@@ -83,4 +87,44 @@
     EXPECT_EQ(proofNeeded(), false);
     restartWithClockOffset(61s + 20min);
     EXPECT_EQ(setPassword("another-password"), refused);
+    const std::string thirdNumber = "13500135000";
+    ASSERT_CODE(sendCode(thirdNumber, "changeMobile"), 200);
+    const std::string thirdCode = latestSmsCode(server().dataDir(), thirdNumber).value();
+    EXPECT_EQ(changeNumber(thirdNumber, thirdCode), refused);
+    EXPECT_EQ(api().get("/usercenter/profile").at("data").at("telephone"), newNumber);
+
+    // Another code, which goes to the new number now, proves the owner again.
+    ASSERT_CODE(sendCode(number, "verifyOwner"), 200);
+    ASSERT_CODE(verifyOwner(latestSmsCode(server().dataDir(), newNumber).value()), 200);
+    EXPECT_EQ(proofNeeded(), false);
+    ASSERT_CODE(setPassword("another-password"), 200);
+    EXPECT_CODE(passwordLogin(newNumber, "another-password"), 200);
 }
+
+TEST_P(OwnerProofTest, AYoungLoginChangesNumberAndPasswordWithoutAnOwnerCode) {
+    login(number);
+    restartWithClockOffset(9min);
+    EXPECT_EQ(proofNeeded(), false);
+    const std::string newNumber = "13700137000";
+    ASSERT_CODE(sendCode(newNumber, "changeMobile"), 200);
+    ASSERT_CODE(changeNumber(newNumber, latestSmsCode(server().dataDir(), newNumber).value()), 200);
+    EXPECT_EQ(api().get("/usercenter/profile").at("data").at("telephone"), newNumber);
+    ASSERT_CODE(setPassword("a-new-password"), 200);
+    EXPECT_CODE(passwordLogin(newNumber, "a-new-password"), 200);
+}
+
+TEST_P(OwnerProofTest, ANewLoginProvesItsOwnerButNotForAnOlderLogin) {
+    const std::string older = login(number).at("access_token");
+    restartWithClockOffset(10min);
+    EXPECT_EQ(proofNeeded(), true);
+    const std::string newer = login(number).at("access_token");
+    EXPECT_EQ(proofNeeded(), false);
+
+    // The same account and the same request: only the login differs.
+    useToken(older);
+    EXPECT_EQ(proofNeeded(), true);
+    EXPECT_EQ(setPassword("a-new-password"), refused);
+    useToken(newer);
+    ASSERT_CODE(setPassword("a-new-password"), 200);
+    EXPECT_CODE(passwordLogin(number, "a-new-password"), 200);
+}
